The tray tests spell out the same steps by hand each time. The balance-stop test and the alert-severity test advance the manual clock, poll the tray and read its messages in separate statements, and the severity test has to remember to make a new clock before each window. The menu test writes its wait for the tooltip twice, and only the first wait says what the tooltip read when it fails.

Please remove this repetition so the tests read as a timeline. Every existing check must stay, and both tooltip waits should report the actual text on failure.

The tray tests run on a `ManualClock`, so nothing becomes due until a test moves the clock and then polls. At present, moving the clock is one statement, polling is another, and looking at `messages()` is a third. The balance-stop test goes through this cycle several times and the severity test goes through it twice per case. The interesting part, how many seconds pass and what has been told by then, is buried in the mechanics.

The split also leaves room for a quiet mistake. If someone adds a step that advances the clock and forgets the poll, a check that `messages()` is empty still passes, because nobody asked the tray to tell anything. In these tests a time step without a poll has no use, so I want the two to be one operation that hands back the messages told so far.

I call it `poll_after(seconds)`. It advances `clock`, calls `gui->tray().poll()` and returns `gui->tray().messages()` by const reference. `TrayNotifier::messages()` already returns a reference to the whole list told so far, so no copy is needed and the counts keep their meaning. The last check of the balance-stop test still expects a size of 1 after another full window, which means that nothing was told a second time.

The first poll in the balance-stop test happens without any advance before it, and I write it as `poll_after(0)`. That is safe: the severity test already passes `test_case.wait_seconds` straight to `advance`, and its immediate alerts naturally wait zero seconds. A second helper that only polls would save nothing, and the explicit 0 reads well next to the steps that follow.

As an example, `TrayNotifierSettings` sets the digest window to 15 seconds, so `kWindowSeconds` should be 15. Today the balance-stop test polls at 0 seconds, advances 14 and polls, then advances 1 and polls, expecting zero, zero and one message. With the helper the calls are `poll_after(0)`, `poll_after(kWindowSeconds - 1)` and `poll_after(1)`. The polls still fall at 0, 14 and 15 seconds, with the same three expectations. For a lasting refusal in the severity test, a wait of 120 seconds is followed by one window, so the polls stay at 120 and 135 seconds. The first poll must remain separate, because it is what moves a timed alert into the digest and so opens the window.

The clock's creation has a similar problem. The fixture makes one clock as a member initializer, and the severity loop replaces it by hand before each `open_on_manual_clock()`. Leaving that line out would start the next window on a clock that has already been advanced. I move the creation into `open_on_manual_clock()`, so each window opened that way starts on a fresh clock, and the member starts out empty. The consequence is that `poll_after` may only be called once such a window is open, and its comment should say so. The alternative of keeping the initializer as well would build a clock that is thrown away at once and would hide who is responsible for it.

The tooltip wait appears twice in the menu test, both times as a lambda comparing `gui->tray().tooltip()` with a text under a limit of 5000 ms. The wait for two running accounts streams the current tooltip on failure, but the wait for the idle text after the stop does not. If the tooltip stayed at `campaign_desk：2 个账户运行中` there, the failure would show only that a `wait_until` expression was false. I put the wait into `tooltip_becomes(text)`, which returns a `::testing::AssertionResult`, so both places get the actual text in their failure message. The 5000 ms limit stays.

I prefer an `AssertionResult` over a helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test. The leading `::` matters, since the fixture lives in `campaign_desk::testing` and a plain `testing::` would be looked up there first.

References need a little care. In the balance-stop test, `messages` refers to the notifier's own vector, and `message` to its first element. That element reference could become invalid if a later poll appended something, but `message` is last used before the final `poll_after`. In the severity loop I bind `message` after the size assertion, so `front()` is never called on an empty vector, and it is not used after `close_window()`.

There is no new behaviour to pin down with a test of its own. What must hold is that each existing expectation survives: nothing told before the window has passed, exactly one message when it has, still one after a further window, and the icon and text for each kind of alert. The size check in the loop stays an `ASSERT_EQ`, and the text comparison keeps its guard for cases without a text.

@@ -29,7 +29,9 @@
     manager->add_account("alpha", "0xA", kKey);
     manager->add_account("beta", "0xB", kKey);
   }
+  // Each window opened here starts on a fresh clock.
   void open_on_manual_clock() {
+    clock = std::make_shared<ManualClock>();
     gui::GuiOptions options;
     options.alerts_clock = clock;
     open_window(options);
@@ -55,8 +57,20 @@
     ADD_FAILURE() << "no menu action " << text.toStdString();
     return nullptr;
   }
+  // Lets the time pass and polls the tray, as the window's timer would; returns
+  // every message told so far. For a window opened on the manual clock.
+  const std::vector<gui::TrayMessage>& poll_after(double seconds) {
+    clock->advance(seconds);
+    gui->tray().poll();
+    return gui->tray().messages();
+  }
+  // Waits for the tray's tooltip to read `text`; a failure says what it reads.
+  ::testing::AssertionResult tooltip_becomes(const QString& text) {
+    if (wait_until([&] { return gui->tray().tooltip() == text; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip reads " << gui->tray().tooltip().toStdString();
+  }
 
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualClock> clock;  // made by open_on_manual_clock
 };
 
 // The menu's stop is the control centre's: it stops every running account,
@@ -71,15 +85,14 @@
 
   log_in({"0xA", "0xB"});
   click("start_all_btn");
-  ASSERT_TRUE(wait_until([&] { return gui->tray().tooltip() == "campaign_desk：2 个账户运行中"; }, 5000))
-      << gui->tray().tooltip().toStdString();
+  ASSERT_TRUE(tooltip_becomes("campaign_desk：2 个账户运行中"));
 
   menu_action("停止所有账户")->trigger();
   EXPECT_EQ(log_entries().back(), "🔄 后台停止 2 个账户，请稍候...");
   ASSERT_TRUE(wait_until([&] { return find<QPushButton>("start_all_btn")->isEnabled(); }));
   EXPECT_EQ(text_of("global_status_var"), "⏸️ 已停止");
   EXPECT_EQ(text_of("status_var"), "⏹️ 2 个账户已停止");
-  ASSERT_TRUE(wait_until([&] { return gui->tray().tooltip() == "campaign_desk：待机中"; }, 5000));
+  ASSERT_TRUE(tooltip_becomes("campaign_desk：待机中"));
 
   ASSERT_FALSE(root->isVisible());
   menu_action("显示窗口")->trigger();
@@ -91,18 +104,13 @@
 TEST_F(Tray, BalanceStopsWithinTheWindowMakeOneNotification) {
   open_on_manual_clock();
   root->show();
-  gui::TrayNotifier& tray = gui->tray();
   report_from_a_session_thread({{"alpha", events::BalanceStop{3.5}}, {"beta", events::BalanceStop{0}}});
-  tray.poll();
-  EXPECT_TRUE(tray.messages().empty());
-  clock->advance(kWindowSeconds - 1);
-  tray.poll();
-  EXPECT_TRUE(tray.messages().empty());
+  EXPECT_TRUE(poll_after(0).empty());
+  EXPECT_TRUE(poll_after(kWindowSeconds - 1).empty());
 
-  clock->advance(1);
-  tray.poll();
-  ASSERT_EQ(tray.messages().size(), 1u);
-  const gui::TrayMessage& message = tray.messages().front();
+  const std::vector<gui::TrayMessage>& messages = poll_after(1);
+  ASSERT_EQ(messages.size(), 1u);
+  const gui::TrayMessage& message = messages.front();
   const QString headline = QString::fromStdString(alerts::digest_headline(alerts::AlertKind::balance_stop, 2));
   EXPECT_EQ(message.icon, QSystemTrayIcon::Critical);
   EXPECT_EQ(message.title, "campaign_desk");
@@ -116,9 +124,7 @@
   EXPECT_TRUE(root->grab().save(QString::fromStdString((screenshot_dir() / "window-alert.png").string()), "PNG"));
 
   // Told once: the next window begins with the next alert.
-  clock->advance(kWindowSeconds);
-  tray.poll();
-  EXPECT_EQ(tray.messages().size(), 1u);
+  EXPECT_EQ(poll_after(kWindowSeconds).size(), 1u);
 }
 
 // The icon follows the message's gravest alert; the timed states come from
@@ -141,17 +147,15 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    clock = std::make_shared<ManualClock>();
     open_on_manual_clock();
     report_from_a_session_thread({{"alpha", test_case.event}});
-    clock->advance(test_case.wait_seconds);
-    gui->tray().poll();
-    clock->advance(kWindowSeconds);
-    gui->tray().poll();
-    ASSERT_EQ(gui->tray().messages().size(), 1u);
-    EXPECT_EQ(gui->tray().messages().front().icon, test_case.icon);
+    poll_after(test_case.wait_seconds);  // a timed state reaches the digest here
+    const std::vector<gui::TrayMessage>& messages = poll_after(kWindowSeconds);
+    ASSERT_EQ(messages.size(), 1u);
+    const gui::TrayMessage& message = messages.front();
+    EXPECT_EQ(message.icon, test_case.icon);
     if (test_case.text) {
-      EXPECT_EQ(gui->tray().messages().front().text.toStdString(), test_case.text);
+      EXPECT_EQ(message.text.toStdString(), test_case.text);
     }
     close_window();
   }
